The registry command tests repeat the same steps by hand. Four tests each reload the saved list and check that it loaded. Two of them then compare the one entry field by field. Two tests carry their own copy of the top of the `list` output, including the version line, so a version bump must be made twice. Two places write a recipe into the origin and commit it with the same three statements. These shared steps should each be stated once, with the tests keeping the checks they make today, so that each test shows what is particular to it.

These tests are correct as they stand; the trouble is how much of each one is the same few steps spelled out again. Three groups stand out: reading the saved registry list back, checking the output of `list`, and committing a recipe to the origin repository. The fixture already owns helpers of this sort, such as `ctx` and `make_origin`, so that is where the shared steps belong.

The first group is the largest. Four tests call `commands::registry::load_store(ctx())`, assert that the result is ok, and then reach through `loaded->store.registries`. None of them cares about anything else in the loaded result. What they actually ask is how many entries were saved, or what the single entry holds, and that question is buried under the unwrapping.

I want a fixture function `saved()` that returns the vector of entries. The obstacle is that the gtest `ASSERT` macros expand to a plain `return`, so they cannot be used in a function that returns a vector. I therefore test `loaded.ok()` myself, report with `ADD_FAILURE()` including the error's message, and return an empty vector. As a small gain, a list that does not load now says why, whereas `ASSERT_TRUE(loaded.ok())` prints only that the expression is false.

Returning an empty vector after a failure needs a moment's thought, because the removal test expects exactly an empty list. If `saved()` stayed quiet about a load error, `EXPECT_TRUE(saved().empty())` would pass for the wrong reason. Since `ADD_FAILURE()` has already marked the test as failed by then, the empty result cannot hide anything. The test that reuses existing clones compares the size with `2u`, so there an unreadable list fails twice over, which is harmless.

Two of the four tests go further and check one entry completely: size, name, URL, subpath and path. I put that in `expect_only_saved`, built on `saved()`. It returns void, so it can use `ASSERT_EQ` on the size and leave before indexing into an empty vector. The entry is compared field by field as now; `RemoteRegistry` declares no equality operator, and it also holds a file-system handle that has no place in such a comparison.

The path needs no parameter of its own. Both tests expect the checkout at `cache` joined with the registry's name, once as `cache / "team"` and once as `cache / "odd: name"`. Deriving it from `name` inside the helper keeps the rule that the place follows from the name and not from the URL, and the comment stating that rule moves there with it.

Take the entry with awkward text as an example. Today the test expects one entry with the name `odd: name`, the multi-line `url`, the subpath `a: b` and the path `cache / "odd: name"`, in six statements after the load. With the helper, the call `expect_only_saved("odd: name", url, "a: b")` makes the same five comparisons against the same values. If YAML reading ever cut the URL at the `#`, the URL comparison would still fail.

The second group is the listing. Both tests that run `commands::registry::list` spell out the column heads and the line `corvane       builtin   compiled into corvanectl 0.1.1`. That second line changes with every release, so a version bump has to be made in two expected texts. `expect_listing` holds those two lines once and takes what follows them as `rest`.

I considered keeping the two lines as a string constant and leaving the call and the comparison in the tests. That would fix the version line, but both tests would still clear or rely on `out`, run the command and join the strings. A helper that does the whole step reads better, and each caller is left with the text that belongs to its own situation.

The expected text stays the same to the byte. For the `team` registry, `rest` begins with `team          remote    `, then comes the origin path, then the closing paragraph about recipe data; appended to the two fixed lines, this is the string compared today. Without remote registries, `rest` begins with a newline and `No remote registries configured.`, so the empty line after the built-in entry is still required.

`expect_listing` clears `out` before it runs the command. The test that adds `team` needs this, because the output of `add` is still in the buffer, and it does the clearing itself at present. In the test without remote registries nothing has been printed before the command, so the clearing has no effect there.

The third group is small but just as regular: write `recipes/<name>.yaml` holding `name: <name>`, then `git add`, then `git commit`. `make_origin` does it for `one`, and the update test does it for `two`. With `commit_recipe`, the update test says `commit_recipe("two")`, and the file has the same content, `name: two` and a newline, that the test later expects in the cache. The commit messages become `add one` and `add two` instead of `first` and `second`; they only have to be non-empty, and I know of no check that reads them.

One order does change. `make_origin` writes the recipe first and runs `git init` afterwards, while the new form initialises first and then calls `commit_recipe`. This is safe because `git init` creates the directory it is given, and `write_file` creates missing parent directories. What matters is that a commit exists before anyone clones, since a clone of an empty repository would bring no recipe, and that still holds. I keep that reason in the comment.

The other difference is where a failed assertion stops. An `ASSERT` inside a helper leaves only the helper, so after a wrong entry count the test goes on to its next statement. In the test with awkward text this is the comparison of the recorded git arguments, and in the `team` test it is the listing. Neither depends on the loaded entry, so going on is safe and may even show a second useful failure. No new test is needed: the existing ones pin down the program's behaviour, and the thing to verify is that every value they compare today is still compared.

@@ -79,12 +79,47 @@
   commands::Context ctx() { return on(runner); }
 
   void make_origin() {
-    // The file has to exist before the commit, because a clone of an empty repository would bring
-    // no recipe. The directory's path serves as the URL, so no network is needed.
-    write_file(origin / "recipes" / "one.yaml", "name: one\n");
+    // The directory's path serves as the URL, so no network is needed.
     git({"init", "-q", origin.string()});
+    // A clone of an empty repository would bring no recipe, so the origin starts with one.
+    commit_recipe("one");
+  }
+  // Commits `recipes/<name>.yaml`, a recipe holding only its name, to the origin.
+  void commit_recipe(const std::string& name) {
+    write_file(origin / "recipes" / (name + ".yaml"), "name: " + name + "\n");
     git({"-C", origin.string(), "add", "."});
-    git({"-C", origin.string(), "commit", "-q", "-m", "first"});
+    git({"-C", origin.string(), "commit", "-q", "-m", "add " + name});
+  }
+  // The entries of the saved list, read back from disk. A list that does not load fails the test
+  // and comes back empty, because the ASSERT macros cannot be used in a function with a result.
+  std::vector<registry::remote::RemoteRegistry> saved() {
+    auto loaded = commands::registry::load_store(ctx());
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().message();
+      return {};
+    }
+    return loaded->store.registries;
+  }
+  // Checks that the saved list holds this one entry and no other.
+  void expect_only_saved(const std::string& name, const std::string& url, const std::string& subpath) {
+    auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries[0];
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.url, url);
+    EXPECT_EQ(e.subpath, subpath);
+    // The checkout's place follows from the name, not from the URL.
+    EXPECT_EQ(e.path, cache / name);
+  }
+  // Runs `list` and checks all it prints. The column heads and the built-in registry always come
+  // first, so `rest` is only the text after them.
+  void expect_listing(const std::string& rest) {
+    out.clear();
+    ASSERT_TRUE(commands::registry::list(ctx()).ok());
+    EXPECT_EQ(out,
+              "NAME          KIND      SOURCE\n"
+              "corvane       builtin   compiled into corvanectl 0.1.1\n" +
+                  rest);
   }
   base::Status add(const std::string& name, const std::string& url, const std::string& subpath = "recipes") {
     return commands::registry::add(ctx(), {.name = name, .url = url, .subpath = subpath});
@@ -128,25 +163,11 @@
   EXPECT_TRUE(stdfs::exists(cache / "team" / "recipes" / "one.yaml"));
 
   // Reads the list back from disk, which proves that the entry was saved and not merely reported.
-  auto loaded = commands::registry::load_store(ctx());
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_EQ(loaded->store.registries.size(), 1u);
-  const auto& e = loaded->store.registries[0];
-  EXPECT_EQ(e.name, "team");
-  EXPECT_EQ(e.url, origin.string());
-  EXPECT_EQ(e.subpath, "recipes");
-  // The checkout's place follows from the name, not from the URL.
-  EXPECT_EQ(e.path, cache / "team");
-
-  out.clear();
-  ASSERT_TRUE(commands::registry::list(ctx()).ok());
-  EXPECT_EQ(out,
-            "NAME          KIND      SOURCE\n"
-            "corvane       builtin   compiled into corvanectl 0.1.1\n"
-            "team          remote    " +
-                origin.string() +
-                "\n\nRemote registries supply recipe data only. They cannot cause a command to run:\n"
-                "recipes carrying executable-content keys are refused wherever they come from.\n");
+  expect_only_saved("team", origin.string(), "recipes");
+
+  expect_listing("team          remote    " + origin.string() +
+                 "\n\nRemote registries supply recipe data only. They cannot cause a command to run:\n"
+                 "recipes carrying executable-content keys are refused wherever they come from.\n");
 }
 
 TEST_F(RegistryCommands, ReservedAndDuplicateNamesCloneNothing) {
@@ -185,9 +206,7 @@
                              " \u2014 run `corvanectl registry update " + name + "` to refresh it\nadded `" + name +
                              "`\n" + note(name));
   }
-  auto loaded = commands::registry::load_store(ctx());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(loaded->store.registries.size(), 2u);
+  EXPECT_EQ(saved().size(), 2u);
 }
 
 TEST_F(RegistryCommands, ForeignDirectoryIsNeverReplaced) {
@@ -231,13 +250,7 @@
   // the arguments alone.
   cloned.on_program("git", ScriptedRunner::ok());
   ASSERT_TRUE(commands::registry::add(on(cloned), {.name = "odd: name", .url = url, .subpath = "a: b"}).ok());
-  auto loaded = commands::registry::load_store(ctx());
-  ASSERT_TRUE(loaded.ok());
-  ASSERT_EQ(loaded->store.registries.size(), 1u);
-  EXPECT_EQ(loaded->store.registries[0].name, "odd: name");
-  EXPECT_EQ(loaded->store.registries[0].url, url);
-  EXPECT_EQ(loaded->store.registries[0].subpath, "a: b");
-  EXPECT_EQ(loaded->store.registries[0].path, cache / "odd: name");
+  expect_only_saved("odd: name", url, "a: b");
   // The URL stays a single argument despite its spaces and newlines, and the `--` before it stops
   // git from reading a URL that starts with a dash as an option.
   EXPECT_EQ(cloned.argvs(), (std::vector<std::vector<std::string>>{
@@ -246,12 +259,9 @@
 
 TEST_F(RegistryCommands, ListWithoutRemoteRegistries) {
   // No list file has been written here; a missing one counts as an empty list, not as an error.
-  ASSERT_TRUE(commands::registry::list(ctx()).ok());
-  EXPECT_EQ(out,
-            "NAME          KIND      SOURCE\n"
-            "corvane       builtin   compiled into corvanectl 0.1.1\n"
-            "\nNo remote registries configured. Recipes ship inside corvanectl, so a fresh\n"
-            "install needs no network access at all.\n");
+  expect_listing(
+      "\nNo remote registries configured. Recipes ship inside corvanectl, so a fresh\n"
+      "install needs no network access at all.\n");
 }
 
 TEST_F(RegistryCommands, RemoveForgetsButKeepsTheClone) {
@@ -269,18 +279,14 @@
   EXPECT_EQ(out, "removed `team`\nits clone is still on disk at " + (cache / "team").string() +
                            "; delete it yourself if you want the space back\n");
   EXPECT_TRUE(stdfs::exists(cache / "team" / "recipes" / "one.yaml"));
-  auto loaded = commands::registry::load_store(ctx());
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_TRUE(loaded->store.registries.empty());
+  EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(RegistryCommands, UpdateFetchesNewRecipes) {
   make_origin();
   ASSERT_TRUE(add("team", origin.string()).ok());
   // Committed after the clone, so `two.yaml` can reach the cache only through the update.
-  write_file(origin / "recipes" / "two.yaml", "name: two\n");
-  git({"-C", origin.string(), "add", "."});
-  git({"-C", origin.string(), "commit", "-q", "-m", "second"});
+  commit_recipe("two");
   out.clear();
   // Without a name, update goes through all configured registries.
   ASSERT_TRUE(commands::registry::update(on(runner), {}).ok());
